A port link whose path has more than one missing directory level cannot be created today, and the reported error only says that the symlink failed. Missing parent directories should be made at every level, and a directory that cannot be made should be named in the error.

MakeLink takes everything before the last slash and calls mkdir on it once, ignoring the result. That suffices when a single level is missing, but mkdir does not create intermediate directories. If only /tmp exists and the link is "/tmp/bench/a/COM1", the single mkdir("/tmp/bench/a") fails with ENOENT and is ignored. The symlink call then fails too, so the caller gets "symlink: No such file or directory", which does not say which directory is missing. The callers keep or act on this error string, so its content matters.

I want to walk the path from the outermost directory inwards and call mkdir on each prefix that ends before a slash. For the same link that means "/tmp", "/tmp/bench" and "/tmp/bench/a", after which symlink has a parent to work in. Trying mkdir and accepting EEXIST is simpler than testing each level with lstat first, and it leaves no gap between a check and the creation. The mode stays 0755, and a small helper beside the class keeps MakeLink readable.

Any mkdir failure other than EEXIST should now end MakeLink with false and a message that carries the directory. For example, if /srv exists but is not writable, "/srv/ports/COM1" gives "symlink: No such file or directory" today and will give "mkdir /srv/ports: Permission denied". EEXIST does not prove that the entry is a directory, but a plain file in the path still fails at the next mkdir or at symlink. Directories made before a failure stay behind, which I accept because they are harmless and a later attempt can reuse them.

Starting the search for slashes at index 1 skips the leading one, so "/COM1" and a bare "COM1" trigger no mkdir, as today. A test should pin down a link with two missing levels, a link whose parent already exists, and a path that runs through a plain file, where MakeLink must return false with a reason. The comment above MakeLink describes the one-level limit, so it has to change too.

@@ -35,6 +35,18 @@
     if (tcgetattr(fd, &tio) != 0) return false;
     cfmakeraw(&tio);
     return tcsetattr(fd, TCSANOW, &tio) == 0;
+}
+
+// Makes the missing directories above `path`, outermost first. An entry that exists already is
+// passed over; any other failure ends the walk with the directory and the reason in `error`.
+bool MakeParentDirs(const std::string& path, std::string& error) {
+    for (auto slash = path.find('/', 1); slash != std::string::npos; slash = path.find('/', slash + 1)) {
+        const std::string dir = path.substr(0, slash);
+        if (mkdir(dir.c_str(), 0755) == 0 || errno == EEXIST) continue;
+        error = SystemError(("mkdir " + dir).c_str());
+        return false;
+    }
+    return true;
 }
 
 class TSimPortPosix final : public TSimPort {
@@ -154,9 +166,8 @@
         [[maybe_unused]] ssize_t n = write(wake_[1], &b, 1);
     }
 
-    // lstat looks at the link itself, so a link whose target is gone is still replaced. Only the
-    // last directory level is made, and its result is unchecked: for "/tmp/ports/COM1" it makes
-    // "/tmp/ports", and a link directly under the root gets no parent made.
+    // lstat looks at the link itself, so a link whose target is gone is still replaced. Missing
+    // parent directories are made at every level; a link directly under the root needs none.
     bool MakeLink(const std::string& link, const std::string& target, std::string& error) override {
         struct stat st {};
         if (lstat(link.c_str(), &st) == 0) {
@@ -166,8 +177,7 @@
             }
             unlink(link.c_str());
         }
-        const auto slash = link.find_last_of('/');
-        if (slash != std::string::npos && slash > 0) mkdir(link.substr(0, slash).c_str(), 0755);
+        if (!MakeParentDirs(link, error)) return false;
         if (symlink(target.c_str(), link.c_str()) != 0) {
             error = SystemError("symlink");
             return false;
